The route engine's hasWork() says whether a tick would do anything, yet no test here looks at it. If it turned false too early, a program that ticks only on demand could leave a route half run or an output switched on; if it stayed true, it would tick for nothing.

Please cover it: true while a route runs, pauses or holds an output on, including after finish(), and true when an indicator needs repainting; false when a trigger or table change leaves nothing to do. Routes ticked only while it is true must end as expected. Keep the existing checks.

The tests here drive the engine through bus.tickUntil, which ticks until a condition holds or a limit is reached. It never asks the engine whether it wants a tick. That is convenient for checking messages and times, but it hides one kind of fault completely. An engine whose hasWork() is wrong passes every one of these tests as long as its ticks do the right thing.

That matters because hasWork() is a promise to whoever owns the timer. RouteEngine documents it as false when a tick would do nothing: no route to run or discard, no wait, no indicator to blink or paint, no output to switch off. The main program probably uses it to decide whether to keep ticking. A false answer during a switching time would then leave an accessory output on, which is worse than a late message.

The pause test shows the gap with concrete values. Route 1 holds Pa-3 and then Rm1-b, so the engine waits 3000 ms, about 300 ticks at 10 ms each. Suppose hasWork() returned false at tick 50 of that wait. Under the present lines tickUntil carries on regardless, the report B2 00 50 arrives on time and the test passes. Under the new lines the helper worksUntil stops at that tick, prints the tick number and fails the QVERIFY.

I build worksUntil on top of tickUntil instead of writing a second loop. The condition is tested first and hasWork() only when it does not hold yet, so the tick on which the condition becomes true needs no work left over. The clock and the tick count move exactly as before, which is important because the pause and switching checks measure to within one tick. Replacing tickUntil by worksUntil in the timing tests therefore adds a check and disturbs none.

In the finish test the same helper covers three stretches: up to the first message, from finish() until finished(), and from resume() until both routes are established. The middle one is the most valuable. With Ma5-g the output is on when finish() is called, and the off command B0 04 20 is still owed, so hasWork() has to stay true until it is placed. In the other row no output is held, finished() is true at once, and the helper returns before it asks about work.

I deliberately do not assert what hasWork() says once the engine is finished while routes 1 and 2 still wait. Those routes have indicators on the first page, and the documentation lets a blinking indicator count as work. Which states blink is something I would have to check in the engine, so an expectation there would be a guess.

The same caution decides which routes I use when I expect the answer to be false. In the trigger test the named routes are 7 and 208, and 7 lies on the first page. I set RoutePageBase to 16, so that routes 17 to 32 are the ones shown and neither named route has an indicator. After the engine has settled, a fired request trigger is work, while a fired dissolve trigger merely clears a flag and is not. The expected value is therefore column == RT::RequestTriggerColumn && fires.

That expression also holds although both routes are established beforehand. A request for an established route never runs, but it still has to be discarded, and the engine counts that as work. If the trigger does not fire, nothing changes and the answer must stay false.

For routesRun I want the two ways of ticking in one test. First come only the ticks the engine asks for, up to 400, then the messages and flags are compared, then 400 unconditional ticks run and both are compared again. The first comparison catches an engine that goes quiet with a route or a discard left over. The second keeps what the present test proves, namely that nothing more happens afterwards. A row with a flagged route on the shown page may use all 400 ticks of the first stage if its indicator blinks, so I do not require that stage to end idle.

Comparing the flags twice would mean repeating the nested loop over routes and columns, so I collect the set cells into a list and compare it with after. The loop still starts at row 0, so the headers are checked as they are now. A failure also becomes easier to read, because it names the differing cell such as 1|2 instead of reporting two booleans. The price is that the order in after now counts, and I state that in the comment above the data. The existing rows still have to be checked against that order: by route, then by column.

The cases that are purely about reported work go into their own data-driven test. Each row prepares a table, lets the engine settle, writes one cell and compares hasWork() with the expectation. All of them use route 100 or 101, which have no indicator on the first page. For example, route 100 is requested and blocked, and the change is "100|3|". Splitting that gives an empty third part, so the block is cleared, work must be reported, B2 00 50 is sent and only 100|1 is left set.

The opposite example is the same route with only its block set, where the change "100|2| " adds the request. Nothing can start and nothing is discarded, so hasWork() must be false and both flags stay. Setting or clearing the established flag or entering a command behaves likewise. Two further rows let route 100 hand a request on to route 101 and dissolve route 101 through its own echo. The first of these shows that work does not drop out between two routes.

Indicators need a separate test, since there the same flags are work or not depending on the page. Route 18 established and blocked means nothing while page 1 is shown. Turning to page 2 must report work and one tick must paint 0x0000FF, the colour the existing data gives for those two flags. Turning back must report work again and end in white. Route 2 then does the same on page 1 with its flags set and cleared, so both causes of a repaint are covered.

An alternative is to make RouteBus::tick itself refuse to tick when there is no work. It would reach every test at once, but it would also remove the unconditional ticks that prove nothing further is sent, and a wrong answer would surface as a missing message far from its cause. Keeping the checks in this test class leaves the support code alone. What the tests should pin down is both directions of the promise: true for as long as something is owed, and false as soon as nothing is.

@@ -4,12 +4,14 @@
  * times, the activity text and the indicator colours read back. Triggers set a route's requested
  * or established flag, and requested routes then run their commands in order. Switching and pause
  * times are measured on the clock to within a tick. A finish holds the engine until a resume lets
- * it carry on.
+ * it carry on. Along the way hasWork() is held to its promise: true for as long as the engine still
+ * has something to do, and false once a tick would change nothing.
  */
 #include "support/Hex.h"
 #include "support/RouteBus.h"
 
 #include <QTest>
+#include <functional>
 
 using Messages = QList<QByteArray>;
 using L = QStringList;
@@ -25,6 +27,45 @@
     // Both values are printed, so a failed QVERIFY shows how far off the time was.
     qWarning("measured %g s, wanted %d ms", measured, wantedMs);
     return false;
+}
+
+// Ticks only while the engine reports work; false when it still does after 400 ticks.
+bool tickUntilIdle(RouteBus& bus) {
+    return bus.tickUntil([&] { return !bus.routes.engine.hasWork(); }, 400);
+}
+
+// Ticks until the condition holds; false when it never does, or when the engine reports no work
+// before that. A program that ticks on demand would have stopped there.
+bool worksUntil(RouteBus& bus, const std::function<bool()>& done) {
+    bool idle = false;
+    const bool stopped = bus.tickUntil([&] {
+        if (done())
+            return true;
+        idle = !bus.routes.engine.hasWork();
+        return idle;
+    });
+    if (idle)
+        qWarning("no work reported at tick %d", bus.ticks);
+    return stopped && !idle;
+}
+
+// Writes a cell given as route|column|text.
+void writeCell(RT& table, const QString& cell) {
+    const QStringList parts = cell.split('|');
+    table.setText(parts[0].toInt(), parts[1].toInt(), parts[2]);
+}
+
+// Every status cell that is set, as route|column, by route and then column.
+L statusFlags(const RT& table) {
+    L flags;
+    // Row 0 is looked at as well: none of its status cells may count as set.
+    for (int route = 0; route <= RT::LastRoute; ++route) {
+        for (int column = RT::EstablishedColumn; column <= RT::BlockedColumn; ++column) {
+            if (table.isSet(route, column))
+                flags.append(QString("%1|%2").arg(route).arg(column));
+        }
+    }
+    return flags;
 }
 } // namespace
 
@@ -70,10 +111,16 @@
             table.setStatus(route, RT::EstablishedColumn, true);
             table.setText(route, column, trigger);
         }
+        // Page 2 is shown, so neither route has an indicator to paint.
+        bus.routes.engine.RoutePageBase = 16;
+        QVERIFY(tickUntilIdle(bus));
         if (feedback)
             bus.routes.OnFeedbackForRoutes(address0, state);
         else
             bus.routes.OnAccessoryForRoutes(address0, state);
+        // A request is work even here, where the route is established: it has to be discarded. A
+        // dissolved route leaves nothing to do.
+        QCOMPARE(bus.routes.engine.hasWork(), column == RT::RequestTriggerColumn && fires);
         // Every route is checked, so a trigger may change no route that does not name it.
         for (int route = 1; route <= RT::LastRoute; ++route) {
             const bool named = route == 7 || route == 208;
@@ -87,7 +134,7 @@
     // Requested routes run lowest first and only when neither established
     // nor blocked; a route's own messages pass the triggers, its route
     // commands set the flags of others. Cells: route|column|text; after:
-    // every status cell set at the end.
+    // every status cell set at the end, by route and then column.
     void routesRun_data() {
         QTest::addColumn<QStringList>("cells");
         QTest::addColumn<Messages>("messages");
@@ -145,20 +192,17 @@
         QFETCH(QStringList, after);
         RouteBus bus;
         RT& table = bus.routes.table;
-        for (const QString& cell : cells) {
-            const QStringList parts = cell.split('|');
-            table.setText(parts[0].toInt(), parts[1].toInt(), parts[2]);
-        }
-        // The condition is never true, so all 400 ticks run and every queued command has time to
-        // finish.
+        for (const QString& cell : cells)
+            writeCell(table, cell);
+        // First only the ticks the engine asks for: they must be enough to run every route. An
+        // indicator that blinks may use up all of them, so the engine need not be idle after.
+        tickUntilIdle(bus);
+        QCOMPARE(bus.messages, messages);
+        QCOMPARE(statusFlags(table), after);
+        // The condition is never true, so all 400 ticks run, and anything left over would show.
         bus.tickUntil([] { return false; }, 400);
         QCOMPARE(bus.messages, messages);
-        // Row 0 is checked as well: none of its status cells may count as set.
-        for (int route = 0; route <= RT::LastRoute; ++route) {
-            for (int column = 1; column <= RT::BlockedColumn; ++column)
-                QCOMPARE(table.isSet(route, column),
-                         after.contains(QString("%1|%2").arg(route).arg(column)));
-        }
+        QCOMPARE(statusFlags(table), after);
         // Running the routes must leave this text in row 0 as it was.
         QCOMPARE(table.text(0, RT::BlockedColumn), QString("block."));
     }
@@ -187,7 +231,8 @@
         bus.setCommands(1, {"Ma5-g", "Rm1-b"});
         bus.request(1);
         // The on message, the off message, then the report from Rm1-b.
-        QVERIFY(bus.tickUntil([&] { return bus.messages.size() == 3; }));
+        // Switching time and pause are both work, or the output would stay on.
+        QVERIFY(worksUntil(bus, [&] { return bus.messages.size() == 3; }));
         const QList<double>& at = bus.messageTimes;
         QVERIFY(withinATick(at[1] - at[0], switchTimeMs));
         // For example, with a 250 ms pause the gap is 0.25 s plus one tick, and that tick is taken
@@ -223,18 +268,19 @@
         bus.setCommands(2, {"Rm2-b"});
         bus.request(1);
         bus.request(2);
-        QVERIFY(bus.tickUntil([&] { return !bus.messages.isEmpty(); }));
+        QVERIFY(worksUntil(bus, [&] { return !bus.messages.isEmpty(); }));
         engine.finish();
         // Counted after finish(), so whatever was sent before it is left out of both comparisons.
         const qsizetype before = bus.messages.size();
-        QVERIFY(bus.tickUntil([&] { return engine.finished(); }));
+        // An output still on is work, although no command may start any more.
+        QVERIFY(worksUntil(bus, [&] { return engine.finished(); }));
         // Another 300 ticks show that nothing further starts while the engine is finished.
         bus.tickUntil([] { return false; }, 300);
         QCOMPARE(bus.messages.mid(before), whileFinishing);
         if (!whileFinishing.isEmpty())
             QVERIFY(withinATick(bus.messageTimes[1] - bus.messageTimes[0], 300));
         engine.resume();
-        QVERIFY(bus.tickUntil([&] { return bus.established(1) && bus.established(2); }));
+        QVERIFY(worksUntil(bus, [&] { return bus.established(1) && bus.established(2); }));
         QCOMPARE(bus.messages.mid(before + whileFinishing.size()), afterResume);
     }
 
@@ -242,11 +288,12 @@
         RouteBus bus;
         bus.setCommands(1, {"Pa-3", "Rm1-b"});
         bus.request(1);
-        QVERIFY(bus.tickUntil([&] { return bus.activity == "Pausenbefehl"; }));
+        QVERIFY(worksUntil(bus, [&] { return bus.activity == "Pausenbefehl"; }));
         // The activity text is seen on a tick, so the pause is taken to have begun one tick
         // earlier.
         const double pauseStart = bus.clock.now() - RouteBus::TickSeconds;
-        QVERIFY(bus.tickUntil([&] { return !bus.messages.isEmpty(); }));
+        // The engine sends nothing during the pause, but it must go on asking for ticks.
+        QVERIFY(worksUntil(bus, [&] { return !bus.messages.isEmpty(); }));
         QCOMPARE(bus.messages, Messages{hex("B2 00 50")});
         // Pa-3 holds the engine for 3000 ms before the report is sent.
         QVERIFY(withinATick(bus.messageTimes[0] - pauseStart, 3000));
@@ -274,6 +321,100 @@
         bus.tick();
         QCOMPARE(bus.indicators[1], colour);
     }
+
+    // One cell is changed after the engine has settled. Cells and after are
+    // written as in routesRun. Routes 100 and 101 have no indicator on page
+    // 1, so only the routes themselves can be work.
+    void changeIsWorkWhenATickWouldAct_data() {
+        QTest::addColumn<QStringList>("cells");
+        QTest::addColumn<QString>("change");
+        QTest::addColumn<bool>("work");
+        QTest::addColumn<Messages>("messages");
+        QTest::addColumn<QStringList>("after");
+        const Messages report{hex("B2 00 50")};
+        QTest::newRow("request") << L{"100|6|Rm1-b"} << "100|2| " << true << report << L{"100|1"};
+        // The request has to be discarded, which takes a tick but sends nothing.
+        QTest::newRow("request, established")
+            << L{"100|1| ", "100|6|Rm1-b"} << "100|2| " << true << Messages{} << L{"100|1"};
+        // A waiting route is no work until its block is lifted.
+        QTest::newRow("request, blocked") << L{"100|3| ", "100|6|Rm1-b"} << "100|2| " << false
+                                          << Messages{} << L{"100|2", "100|3"};
+        QTest::newRow("block lifted") << L{"100|2| ", "100|3| ", "100|6|Rm1-b"} << "100|3|" << true
+                                      << report << L{"100|1"};
+        // Without a request these change only what the table says.
+        QTest::newRow("block set")
+            << L{"100|6|Rm1-b"} << "100|3| " << false << Messages{} << L{"100|3"};
+        QTest::newRow("established set")
+            << L{"100|6|Rm1-b"} << "100|1| " << false << Messages{} << L{"100|1"};
+        QTest::newRow("established cleared")
+            << L{"100|1| ", "100|6|Rm1-b"} << "100|1|" << false << Messages{} << L{};
+        QTest::newRow("command entered")
+            << L{} << "100|6|Rm1-b" << false << Messages{} << L{};
+        // Work must not drop out between the route that requests and the one requested.
+        QTest::newRow("request handed on") << L{"100|6|Fs101-an", "101|6|Rm1-b"} << "100|2| "
+                                           << true << report << L{"100|1", "101|1"};
+        // The echo of route 100's report dissolves route 101.
+        QTest::newRow("own echo dissolves another route")
+            << L{"100|6|Rm7-b", "101|1| ", "101|5|Rm7-b"} << "100|2| " << true
+            << Messages{hex("B2 03 50")} << L{"100|1"};
+    }
+    void changeIsWorkWhenATickWouldAct() {
+        QFETCH(QStringList, cells);
+        QFETCH(QString, change);
+        QFETCH(bool, work);
+        QFETCH(Messages, messages);
+        QFETCH(QStringList, after);
+        RouteBus bus;
+        RouteEngine& engine = bus.routes.engine;
+        RT& table = bus.routes.table;
+        for (const QString& cell : cells)
+            writeCell(table, cell);
+        QVERIFY(tickUntilIdle(bus));
+        writeCell(table, change);
+        QCOMPARE(engine.hasWork(), work);
+        QVERIFY(tickUntilIdle(bus));
+        QCOMPARE(bus.messages, messages);
+        QCOMPARE(statusFlags(table), after);
+        // Ticks the engine did not ask for do nothing, and it does not wake up by itself.
+        const auto indicators = bus.indicators;
+        bus.tickUntil([] { return false; }, 100);
+        QVERIFY(!engine.hasWork());
+        QCOMPARE(bus.messages, messages);
+        QCOMPARE(statusFlags(table), after);
+        QVERIFY(bus.indicators == indicators);
+    }
+
+    // Flags are painted only for the page shown, so turning the page is
+    // work just as a changed flag is.
+    void indicatorToPaintIsWork() {
+        RouteBus bus;
+        RouteEngine& engine = bus.routes.engine;
+        const auto setFlags = [&](int route, bool on) {
+            bus.routes.table.setStatus(route, RT::EstablishedColumn, on);
+            bus.routes.table.setStatus(route, RT::BlockedColumn, on);
+        };
+        QVERIFY(tickUntilIdle(bus));
+        // Route 18 is on page 2 while page 1 is shown.
+        setFlags(18, true);
+        QVERIFY(!engine.hasWork());
+        engine.RoutePageBase = 16;
+        QVERIFY(engine.hasWork());
+        bus.tick();
+        QCOMPARE(bus.indicators[1], 0x0000FF);
+        engine.RoutePageBase = 0;
+        QVERIFY(engine.hasWork());
+        QVERIFY(tickUntilIdle(bus));
+        QCOMPARE(bus.indicators[1], 0xFFFFFF);
+        // Route 2 has the same indicator on page 1.
+        setFlags(2, true);
+        QVERIFY(engine.hasWork());
+        bus.tick();
+        QCOMPARE(bus.indicators[1], 0x0000FF);
+        setFlags(2, false);
+        QVERIFY(engine.hasWork());
+        QVERIFY(tickUntilIdle(bus));
+        QCOMPARE(bus.indicators[1], 0xFFFFFF);
+    }
 };
 
 // Runs without widgets: the engine needs only the bus.
